Opening a file for reading should be refused when another program holds a write lock over the whole file. Today that lock can be overlooked if someone else also holds a write lock past the end of the file: the system may report that other lock, and the open check then treats the file as readable. The denial should be recognised whichever of the locks the system reports first. A share mode is only useful if it is honoured at the open. Partial locks must still not refuse the open, and the number of readable bytes returned for a read must stay as it is.

OthersDenyReadingFile makes a single query through ConflictingRecordLock, with type F_RDLCK over start 0 and length 0, which means the whole file and everything beyond it. It then passes the one lock it gets back to CoversWholeFile. If that lock does not begin at byte 0 or is too short, the record-lock part of the check is over, and only the flock result from FlockOn can still refuse the open.

The weakness is that fcntl describes one conflicting lock, and it need not be the one that matters. The comment in ReadableBytes already says so: the query names one conflicting lock, not necessarily the lowest. ReadableBytes copes by shrinking its range and asking again. OthersDenyReadingFile asks over the same kind of range but takes the first answer as final.

Two write locks of different owners cannot overlap, so at first sight a whole-file lock should be the only possible answer. That fails because CoversWholeFile accepts a lock that ends exactly at size, while the query runs on past size. A second owner can hold a write lock beyond the end of the file, and both locks then conflict with the query.

Take a file of 1000 bytes. One program holds a write lock on byte 2000, and another holds one on bytes 0 to 999. If the query names the lock on byte 2000, l_start is 2000, CoversWholeFile returns false, and without an exclusive flock the function returns false. The file counts as readable although all of its bytes are denied. A read from position 0 then gets 0 from ReadableBytes, because that function does find the lock at byte 0. The denial therefore shows up at the first read and not at the open, where it belongs.

The remedy is to let both functions use the same search. I move the shrinking loop out of ReadableBytes into a helper, LowestRecordLock, which returns the conflicting lock that begins lowest in a range. Only a lock beginning at byte 0 can cover the whole file, and such a lock is always the lowest, so the lowest lock is the right one to hand to CoversWholeFile. Limiting the open query to size bytes would be shorter, but an empty file would give a length of 0, which fcntl reads as unlimited, and the reliance on a single answer would remain in the code.

That double meaning of 0 also decides how the helper describes its range. In struct flock a length of 0 means to the end and beyond. If the loop shrank a start and length pair down to a lock at byte 0, the remaining length would be 0, and the next query would cover the whole file again. I therefore introduce a ByteRange with a start and an exclusive end, and a constant kNoEnd for a range without an end. An empty range and an unlimited one are then different values, and the translation to and from l_len happens only inside ConflictingRecordLock.

ConflictingRecordLock now returns an optional ByteRange and no longer fills a caller's struct flock. Its system calls keep their order and error handling: F_OFD_GETLK first where it is defined, F_GETLK when that gives EINVAL, and any other failure counts as unlocked. A reported l_len of 0 becomes kNoEnd, and any other length is added to l_start. That sum cannot overflow, since a lock reaching the largest offset is reported with length 0.

With the same 1000-byte file, the new search first finds the range from 2000 to 2001 and sets range.end to 2000. The second query can then only name the lock from 0 to 1000, after which range.end is 0 and the loop stops. CoversWholeFile sees start 0 and end 1000, which is at least size, so the open is refused. If only the lock on byte 2000 exists, the second query finds nothing, the lowest lock still starts at 2000, and the open is not refused on its account.

ReadableBytes keeps its results. For start 0 and length 4096 with write locks at 3000 and at 1000, both the present loop and the helper end up at the lock at 1000 and give 1000, whichever is named first. A lock that begins at or before start gives 0, and no lock gives length. A length of 0 makes an empty range, so no query is made and 0 comes back, as it does now. OthersHoldAnyLock needs no search, because any conflicting lock is enough for it, so it stays with the single query.

The cost is small. An open with no record lock in the way still makes one query, and so does one where the first answer begins at byte 0. Further queries happen only when a lock is found higher up, and each one ends strictly before the previous lock, so the loop terminates. A lock may be released between two queries. The helper then returns the lowest lock it did see, which is also how ReadableBytes behaves today when a lock vanishes during its loop.

A test should have one process lock a byte past the end and a second process then lock exactly the file's length, and expect the open for reading to be refused. The order matters, because on Linux the answer probably depends on which owner locked first, so the reverse order is worth testing too. A companion case with only the lock past the end should still open. Read-ahead up to the lower of two partial locks should also be pinned down, since that path now goes through the shared helper.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <limits>
+#include <optional>
 
 #include "platform/posix/posix_flock_table.h"
 
@@ -11,26 +13,56 @@
 
 namespace {
 
-// Asks for the first lock that conflicts with a lock of `type` over
-// [start, start + length), length 0 meaning "to the end and beyond".
+// The end of a range that runs to the end of the file and beyond.
+constexpr off_t kNoEnd = std::numeric_limits<off_t>::max();
+
+// The bytes [start, end) of a file. Unlike in struct flock, where length 0
+// means "to the end and beyond", an empty range is just empty.
+struct ByteRange {
+  off_t start;
+  off_t end;
+};
+
+constexpr ByteRange kAllBytes{0, kNoEnd};
+
+// Asks for a lock that conflicts with a lock of `type` over `range`, which
+// is not empty; of several, the system picks the one it names.
 // F_OFD_GETLK reports the conflicting locks of every other open file
 // description, classic record locks of other processes among them; where
 // the system lacks it, F_GETLK reports those of other processes. A file
 // system without locks counts as unlocked.
-bool ConflictingRecordLock(int fd, short type, off_t start, off_t length,
-                           struct flock* found) {
-  found->l_type = type;
-  found->l_whence = SEEK_SET;
-  found->l_start = start;
-  found->l_len = length;
-  found->l_pid = 0;
+std::optional<ByteRange> ConflictingRecordLock(int fd, short type,
+                                               ByteRange range) {
+  struct flock lock;
+  lock.l_type = type;
+  lock.l_whence = SEEK_SET;
+  lock.l_start = range.start;
+  lock.l_len = range.end == kNoEnd ? 0 : range.end - range.start;
+  lock.l_pid = 0;
   int result = -1;
 #ifdef F_OFD_GETLK
-  result = fcntl(fd, F_OFD_GETLK, found);
-  if (result != 0 && errno != EINVAL) return false;
+  result = fcntl(fd, F_OFD_GETLK, &lock);
+  if (result != 0 && errno != EINVAL) return std::nullopt;
 #endif
-  if (result != 0 && fcntl(fd, F_GETLK, found) != 0) return false;
-  return found->l_type != F_UNLCK;
+  if (result != 0 && fcntl(fd, F_GETLK, &lock) != 0) return std::nullopt;
+  if (lock.l_type == F_UNLCK) return std::nullopt;
+  return ByteRange{lock.l_start,
+                   lock.l_len == 0 ? kNoEnd : lock.l_start + lock.l_len};
+}
+
+// The conflicting lock that begins lowest. The lock query names one
+// conflicting lock, not necessarily the lowest: shrink the range to the
+// part before it until no lock is left in it.
+std::optional<ByteRange> LowestRecordLock(int fd, short type,
+                                          ByteRange range) {
+  std::optional<ByteRange> lowest;
+  while (range.start < range.end) {
+    const auto found = ConflictingRecordLock(fd, type, range);
+    if (!found) break;
+    lowest = found;
+    range.end = found->start;
+  }
+  return lowest;
 }
 
 FlockHeld FlockOn(int fd) {
@@ -41,37 +73,31 @@
 
 size_t besideFromTableBytes = kBesideTableBytes;
 
-bool CoversWholeFile(const struct flock& lock, off_t size) {
-  return lock.l_start == 0 && (lock.l_len == 0 || lock.l_len >= size);
+bool CoversWholeFile(const ByteRange& lock, off_t size) {
+  return lock.start == 0 && lock.end >= size;
 }
 
 }  // namespace
 
 bool OthersDenyReadingFile(int fd, off_t size) {
-  struct flock lock;
-  if (ConflictingRecordLock(fd, F_RDLCK, 0, 0, &lock) &&
-      CoversWholeFile(lock, size)) {
+  // Others may hold locks past the end of the file as well; one over the
+  // whole file is the lowest of them.
+  const auto lock = LowestRecordLock(fd, F_RDLCK, kAllBytes);
+  if (lock && CoversWholeFile(*lock, size)) {
     return true;
   }
   return FlockOn(fd) == FlockHeld::kExclusive;
 }
 
 bool OthersHoldAnyLock(int fd) {
-  struct flock lock;
-  return ConflictingRecordLock(fd, F_WRLCK, 0, 0, &lock) ||
+  return ConflictingRecordLock(fd, F_WRLCK, kAllBytes).has_value() ||
          FlockOn(fd) != FlockHeld::kNone;
 }
 
 off_t ReadableBytes(int fd, off_t start, off_t length) {
-  // The lock query names one conflicting lock, not necessarily the lowest:
-  // shrink the range to the part before it until no lock is left in it.
-  struct flock lock;
-  while (length > 0 &&
-         ConflictingRecordLock(fd, F_RDLCK, start, length, &lock)) {
-    if (lock.l_start <= start) return 0;
-    length = lock.l_start - start;
-  }
-  return length;
+  const auto lock = LowestRecordLock(fd, F_RDLCK, {start, start + length});
+  if (!lock) return length;
+  return lock->start > start ? lock->start - start : 0;
 }
 
 bool FlockLooks::ClearFor(int fd, off_t bytes) {
